The simulated drive always powers on with its built-in default settings. A scripted run or demonstration that needs another maximum speed or ramp time must first key it in through the menus every time. Let the environment variable OPSTAT_DRIVE_SETTINGS choose power-on values for the drive's eight parameters, as in "max_speed=3000,accel_time=2.5". Values are in the parameter's own unit, with 0 or 1 for a choice, and numbers outside the range go to the nearest limit. An entry that cannot be understood is skipped and the others still count. Without the variable, the drive starts as it does today.

opstat_initialise builds a fresh Session from the station number, writes the title if the panel lends a buffer, and returns 0. Nothing between the construction and the title touches the drive's parameters. Parameters restores its defaults in its own constructor, so every session begins with the same values. The panel passes only a station number and a title buffer, so whoever starts the panel has no way to ask for anything else.

That matters most for scripted runs. The comment at the top of the file promises that the drive runs the same way in the window and under a script, and each download is worth 40 ms of drive time. A script that wants a shorter acceleration ramp therefore has to spend cycles on menu keys before its real work starts, and it depends on the menu layout while doing so. Starting from chosen values removes both the extra cycles and that dependence.

The entry points are a fixed C interface that other drive libraries also implement, so an extra argument to opstat_initialise is out of the question. The station number should not carry hidden meaning either, because the panel always passes 2. An environment variable fits, since the library is loaded at run time inside a process that the user starts, and it needs no change in the panel. I also consider feeding synthetic key presses through step, but that would use up drive time and tie the file to the menu order. DriveSim already offers a mutable parameters() accessor, which is the direct route.

The names in the variable need their own table. ParamInfo has a name field, but that text is meant for the display, and a wording change there should not break somebody's start script. So I map eight lower-case names, from accel_time to local_setpoint, to the Param values. LocalSetpoint belongs in the table although no menu lists it, because it is a parameter like the others and a useful one to preset.

Values are given in the parameter's unit, because that is what a user reads on the display, whereas raw counts would require knowing the decimals field. The conversion multiplies by ten to the power of decimals, clamps to min and max while still a double, and only then rounds to int32_t. Parameters::set clamps as well, but it takes an int32_t, so a huge number has to be bounded before the cast. For the number itself I prefer std::from_chars to std::strtod, because strtod follows the process locale and a panel running with a decimal comma would stop reading "2.5" at the point. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the supported toolchains.

Take OPSTAT_DRIVE_SETTINGS set to "max_speed=3000,accel_time=2.5". Under the present code the variable has no effect and both parameters hold their defaults. With the new code, and assuming that AccelTime has one decimal and MaxSpeed none, the drive starts with raw values 25 and 3000, provided that both lie within their ranges. If 3000 is above the maximum for MaxSpeed, the drive starts at that maximum instead.

Now take "max_sped=3000,accel_time=2.5". The first name matches nothing in the table, so that entry is dropped, and the acceleration time still becomes 2.5 s. I do not want a typing error to make opstat_initialise fail: its catch block resets the session, and the panel does not read the result, so the user would get a dead drive without an explanation. An entry without an equals sign, with trailing characters after the number, or with "nan" or "inf" is skipped in the same way. Spaces are not trimmed, so "accel_time = 2.5" is skipped too.

A few consequences are worth accepting knowingly. The comma separates entries, so "accel_time=2,5" sets 2 s and then skips a lone "5". If a name occurs twice, the later entry wins. A value between two steps is taken as given after rounding to a count, and UP and DOWN then move on from there. The power-on combination that restores defaults probably still does exactly that, since it acts during later steps and the variable is read only at initialise.

The settings go in right after the Session exists, before the title is made and before any download can step the drive. I expect that the DriveSim constructor keeps no copy of a parameter that would then be stale, but that should be confirmed in its source. The call sits inside the existing try block, so the rule that no exception crosses into the panel holds. The top comment also has to say that identical runs now presuppose identical settings.

Tests should pin down that an unset or empty variable leaves the defaults, that a valid list shows up in the menu texts, and that an out-of-range number lands on the limit. One more should place a bad entry before a good one and check that the good one is applied. These tests have to clear the variable afterwards, because the next initialise reads it again.

@@ -4,12 +4,23 @@
 //
 // The drive's time is the station's: every download is one exchange cycle,
 // 40 ms of drive time however late it comes. So the drive runs the same way
-// on every run, in the window and under a script, paced or not.
+// on every run from the same settings, in the window and under a script, paced
+// or not.
+//
+// The settings at power-on are the defaults, except where the environment
+// variable OPSTAT_DRIVE_SETTINGS names others: "max_speed=3000,accel_time=2.5".
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "drive_sim.h"
+#include "parameters.h"
 #include "opstation/drive_api.h"
 
 namespace {
@@ -20,6 +31,25 @@
 };
 
 constexpr double kCycleSeconds = 0.040;
+
+constexpr char kSettingsVariable[] = "OPSTAT_DRIVE_SETTINGS";
+
+// The names are the users': they stay when a display text changes.
+struct SettingName {
+    std::string_view name;
+    drivesim::Param param;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"accel_time", drivesim::Param::AccelTime},
+    {"decel_time", drivesim::Param::DecelTime},
+    {"max_speed", drivesim::Param::MaxSpeed},
+    {"jog_speed", drivesim::Param::JogSpeed},
+    {"stop_in_remote", drivesim::Param::StopInRemote},
+    {"remote_run", drivesim::Param::RemoteRun},
+    {"remote_setpoint", drivesim::Param::RemoteSetpoint},
+    {"local_setpoint", drivesim::Param::LocalSetpoint},
+};
 
 // The one instance: alive from initialise to terminate.
 std::unique_ptr<Session> g_session;
@@ -35,6 +65,38 @@
     if (out != nullptr) std::memcpy(out, line.data(), OPSTAT_LINE_SIZE);
 }
 
+// One "name=value" entry, the value in the parameter's unit, 0 or 1 for a
+// choice. An entry that makes no sense is skipped.
+void applySetting(drivesim::Parameters &params, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto setting = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                      [&](const SettingName &s) { return s.name == entry.substr(0, equals); });
+    if (setting == std::end(kSettingNames)) return;
+
+    // from_chars, as the panel's locale must not change the decimal point.
+    const std::string_view text = entry.substr(equals + 1);
+    const char *const textEnd = text.data() + text.size();
+    double value = 0.0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsed != textEnd || !std::isfinite(value)) return;
+
+    const drivesim::ParamInfo &range = drivesim::info(setting->param);
+    const double counts = std::clamp(value * std::pow(10.0, range.decimals), static_cast<double>(range.min),
+                                     static_cast<double>(range.max));
+    params.set(setting->param, static_cast<int32_t>(std::lround(counts)));
+}
+
+void applySettings(drivesim::Parameters &params) {
+    const char *variable = std::getenv(kSettingsVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        applySetting(params, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +104,7 @@
 OPSTAT_EXPORT int32_t OPSTAT_CALL opstat_initialise(int32_t station, char *title) {
     try {
         g_session = std::make_unique<Session>(station);
+        applySettings(g_session->drive.parameters());
         if (title != nullptr) {
             const std::string text = g_session->drive.title();
             std::memset(title, 0, OPSTAT_TITLE_SIZE);
